The scaler settles which source column each drawn column shows before it draws anything, but it has no such step for rows. The row loop asks again for each drawn row whether it shows the page or only background. That question mixes a condition that is the same for the whole band with two that depend on the row. Rework the vertical half so that a band's background rows and page rows are settled before its first row is drawn, and page rows are drawn without that test. The drawn pixels must stay exactly as they are.

The loop in `drawRows` does three jobs at once. For each row it decides whether the row shows the page, finds the source row, and then either fills, copies or converts. The decision is spread over two places. A conditional expression yields -1 when `columns.inside()` is 0 or when `spanY.contains` says no, and a second test then rejects `sy < 0` or `sy >= p.src.height`. The -1 only carries a "no" from the first test to the second.

Most of that work repeats a known answer. `columns.inside() > 0` cannot change between rows, because the columns are fixed when the `Plan` is built. The rows that pass `spanY.contains` are consecutive, because it accepts positions from 0 up to the extent and the position grows by one per row. So a band always consists of background rows, then page rows, then background rows, and any of the three runs may be empty. The present loop never says so, and a reader has to derive it from the conditions.

I want to compute those three counts up front. `Plan` already holds everything needed: the scroll, the vertical span, the columns and the source. A small `RowRuns` value with `above`, `page` and `below` is enough, returned by a member of `Plan` for a given `top` and `rows`. It has to be computed per band rather than in the constructor, because `top` and `rows` only arrive with `drawRows`, and one `PageScaler` serves many bands. The display view uses it in just that way, drawing strip after strip from one scaler.

An alternative is a vector of source rows per band, mirroring `ColumnMap`. I decide against it. The columns are reused for each converted row, so storing them pays off, whereas each row's source index is needed once. A vector would add an allocation per band and still leave the question of where the page starts and ends. Three integers answer that question, and `scaledIndex` can still be called once for each page row as it is drawn.

The arithmetic is short. Counted from the band's first row, the page begins at `-top - scroll.y()` and ends `spanY.extent` rows later. Both values are clamped to the band, the end no lower than the start, so a page wholly above or below the band gives an empty page run instead of a negative one. I do this in `qint64`, because `top` and the scroll are both `int` and their sum may not fit in one. When no column shows the page, the whole band counts as `above`, which gives the same background rows as today.

The check against `src.height` deserves care. The extent should already keep the source row inside the page, so that check is probably redundant, but it guards the pointer computed from `sy`, and I do not want to drop it on an assumption. Since `scaledIndex` never decreases as the position grows, any offending rows can only stand at the end of the page run. Trimming the run from its end while the last source row is too large therefore rejects the same rows as the present test. The `sy < 0` half has no counterpart to keep: its job is to catch the -1, and a position at or above 0 with a positive magnification does not give a negative index.

Take a source of 4 rows at magnification 2.5, so an extent of 10, with `scroll.y()` at -3, `top` 0 and 16 rows. Today the loop tests all 16 rows: rows 0 to 2 and 13 to 15 get -1 and are filled, and rows 3 to 12 pass. Under the new lines the page begins at band row 3 and ends before row 13, so the runs are 3, 10 and 3. The page rows show source rows 0, 0, 0, 1, 1, 2, 2, 2, 3, 3 either way, so four are converted and six are copied.

A band that starts inside the page must work as well. With the same page and scroll, but `top` 8 and 8 rows, the page begins at band row -5 and ends before row 5. Clamping gives runs of 0, 5 and 3, which are view rows 8 to 12 on the page and 13 to 15 off it. The present conditions select the same rows.

With the runs known, `drawRows` becomes a fill, a loop over page rows, and another fill. Writing one converted row moves into a `Plan` member, since it uses only the plan's own data. It keeps the left-to-right order of lead, page and trail that the present comment asks for. The `RowTarget` calls keep their order too: `repeat` first, then `start`, the pixels and `finish`. The image row is now counted directly from `area.top()`, so the `dy` offset is no longer needed.

Tests should pin down that the pixels do not change. I would compare bands against a whole drawing with bands that lie wholly above the page, wholly below it, across its top edge, across its bottom edge, and across both at once. A band whose columns all miss the page should come out as pure background. Magnifications below and above 1 are both worth covering, as is one that fits the page exactly into a number of pixels, because there the last page row depends on the extent.

@@ -9,13 +9,27 @@
 
 // The scaler in three pieces: the column map and the conversion of a source row
 // (ScaleColumns), the rows that repeat (ScaleRows), and where the page ends and the background
-// begins (ScaleBackground); the pixel loops they run are in ScalePixels.
+// begins (ScaleBackground); the pixel loops they run are in ScalePixels. Here they are put
+// together: a band is split into its rows off and on the page, then drawn run by run.
 
 bool scalePageWrites(QImage::Format format)
 {
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
         || format == QImage::Format_ARGB32_Premultiplied;
 }
+
+namespace {
+
+/// A band of view rows from the top: `above` rows off the page, `page` rows that show it, then
+/// `below` rows off the page again.
+struct RowRuns
+{
+    int above = 0;
+    int page = 0;
+    int below = 0;
+};
+
+} // namespace
 
 struct PageScaler::Plan
 {
@@ -33,6 +47,13 @@
           converter(src, columns, mag)
     { }
 
+    /// The view's rows `top` up to `top + rows - 1`; all `above` where no column shows the page.
+    RowRuns rowRuns(int top, int rows) const;
+    /// The source row that view row `y` shows.
+    int sourceRow(int y) const { return scaledIndex(y, scroll.y(), mag); }
+    /// Writes the whole drawn row that shows source row `sy`.
+    void drawPageRow(int sy, scaling::Pixel* out);
+
     PageSource src;
     double mag;
     QPoint scroll;
@@ -42,6 +63,28 @@
     scaling::ColumnMap columns;
     scaling::RowConverter converter;
 };
+
+RowRuns PageScaler::Plan::rowRuns(int top, int rows) const
+{
+    if (columns.inside() <= 0)
+        return {rows, 0, 0};
+    // Counted from the band's first row, the page begins at `origin`.
+    const qint64 origin = -qint64(top) - scroll.y();
+    const int first = int(std::clamp<qint64>(origin, 0, rows));
+    int end = int(std::clamp<qint64>(origin + spanY.extent, first, rows));
+    // Source rows never decrease downwards, so any beyond the page stand at the end.
+    while (end > first && sourceRow(top + end - 1) >= src.height)
+        --end;
+    return {first, end - first, rows - end};
+}
+
+void PageScaler::Plan::drawPageRow(int sy, scaling::Pixel* out)
+{
+    // Left to right: the row is written in the order of its addresses.
+    scaling::fillBackground(out, columns.lead, background);
+    converter.convert(src.bits + std::ptrdiff_t(sy) * src.stride, out + columns.lead);
+    scaling::fillBackground(out + columns.lead + columns.inside(), columns.trail(), background);
+}
 
 PageScaler::PageScaler(const PageSource& src, double mag, QPoint scroll, int left, int width,
                        QRgb background)
@@ -64,24 +107,22 @@
         return;
 
     RowTarget target(dst, area);
-    const int dy = area.top() - top;
-    for (int y = top; y < top + rows; ++y) {
-        const int sy = columns.inside() > 0 && p.spanY.contains(y, p.scroll.y())
-            ? scaledIndex(y, p.scroll.y(), p.mag)
-            : -1;
-        if (sy < 0 || sy >= p.src.height) {
-            target.fill(y + dy, p.background);
+    const RowRuns runs = p.rowRuns(top, rows);
+    int y = area.top(); // the image's row, through all three runs
+    const auto fillRows = [&](int n) {
+        for (const int end = y + n; y < end; ++y)
+            target.fill(y, p.background);
+    };
+
+    fillRows(runs.above);
+    for (int i = 0; i < runs.page; ++i, ++y) {
+        const int sy = p.sourceRow(top + runs.above + i);
+        if (target.repeat(y, sy))
             continue;
-        }
-        if (target.repeat(y + dy, sy))
-            continue;
-        Pixel* out = target.start(y + dy, sy);
-        // Left to right: the row is written in the order of its addresses.
-        fillBackground(out, columns.lead, p.background);
-        p.converter.convert(p.src.bits + std::ptrdiff_t(sy) * p.src.stride, out + columns.lead);
-        fillBackground(out + columns.lead + columns.inside(), columns.trail(), p.background);
-        target.finish(y + dy);
+        p.drawPageRow(sy, target.start(y, sy));
+        target.finish(y);
     }
+    fillRows(runs.below);
 }
 
 void scalePage(const PageSource& src, double mag, QPoint scroll, QImage& dst, const QRect& rect,
